When a check in the target size and duration tests fails, the report is often too thin to act on. A target size case is identified only by its name, without the inputs behind it. The large-file test doesn't say why its setup failed, and a wrong duration text is compared as a QString, which is hard to read in a report. Please make these failures explain themselves. Please also pin two answers at the limits: audio that takes more than the whole target, and a target right at the largest size the codec can be told.

The target size table runs each row through two checks, and the only context a failure carries is SCOPED_TRACE(c.name). The name says which row broke but not what went into it. The row holds a TargetSizeInputs with nine fields, so anyone reading a failure in a build log has to open the source, find the row and match its positional values to the fields. The report should carry those values itself.

The second check in the loop has a further gap. When EXPECT_EQ on xvidTargetKilobytes fails, GoogleTest prints the expression text, the result and the expected kilobytes. It does not print the values of c.inputs.targetMegabytes and c.q, which are the two operands of the subtraction. If audioAndOverhead is right and only the rounding is wrong, c.q never appears in the report at all.

I add a small helper, describe, that turns a TargetSizeInputs into one line, and I put that line after the case name in the trace. For the row called "no room left", a failure today is traced as just "no room left". With the helper the trace reads: no room left: 1 MB, kept audio, one stream, mp3Mode "", 0 frames, source 1048576, video.avi 0, sound0.mp3 0, sound1.mp3 0. The kilobytes check also gets a message of its own, which for the same row reads "1 MB less 1048576 bytes".

The helper builds its text with testing::Message rather than std::ostringstream. The sizes are doubles, and a plain stream prints a double with six significant digits, so 87208192 would come out as 8.72082e+07. Message raises the precision far enough to show a whole byte count in full, and here the exact byte is what matters. It also accepts the ordinary string literals and the qint64 frame count without any extra work. The helper returns a std::string, which needs the string header.

I considered defining a PrintTo overload for TargetSizeInputs instead. GoogleTest uses that only when a TargetSizeInputs is itself a compared value, and in these checks it is an argument, so the overload would never be called. Attaching the description to the trace covers both checks in the loop with one line.

The large-file test has the same weakness in its setup. ASSERT_TRUE around file.open and file.resize reports that the value was false and nothing more. The likely causes are environmental: a temporary folder without write permission, a full disk, or a file system that refuses a file of 5 GiB plus 3 bytes. Qt already keeps the reason in errorString, so I stream it together with the path. The message operands are evaluated only once the assertion has failed, so errorString is read after the call that set it.

Nothing checks that the QTemporaryDir was created either. If creation fails, the first sign is a failing open on a path that probably makes no sense, and the report blames the wrong step. An assertion on folder.isValid with the folder's own errorString stops the test at the real cause. The remark that the file is sparse stays, and it now also says that the file system has to allow a file of this size, because that is the condition the resize depends on.

The duration texts are compared as QString. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of raw character units instead of a sentence. Suppose durationText(3725) loses a full stop and gives "1 hr 2 min 5 sec.". Today the reader has to decode two sequences of units to find the difference. Compared as std::string, both sides are printed as quoted text and the missing character is easy to spot.

I put the five durations in a table, because the conversion would otherwise be repeated on every line. A table has a cost: the failing expression then says c.seconds instead of a literal number. The trace with the number of seconds makes up for that. All five values and their expected texts stay exactly as they are, including 90061 seconds giving 25 hours. The texts are plain ASCII, so converting them to std::string changes nothing about what counts as equal.

While I am on reporting, two answers that matter when the inputs are bad deserve a check. The table ends with a row where the audio fills the target exactly and the result is 0. The header says that zero or less means there is no room for the video, so a row where the audio takes more than the target belongs beside it. With a target of 1 MB and 1049600 bytes of audio, the sum is 1024 − 1025, which is −1. The existing check that −1 MB gives −1024 already shows that negative results come through.

The other answer is the cap. The present check uses 1e12 MB, which lies so far past the limit that an off-by-one there would go unnoticed. A target of 2097152 MB is 2147483648 KB, one more than maximumXvidTargetKilobytes, so it must be capped. Taking 1024 bytes away lands exactly on the maximum, and taking 2048 bytes away gives one less, which must come back untouched. All three values are whole numbers that a double holds exactly, so rounding plays no part in them.

I leave out a NaN for the audio bytes. The header does not say what that gives, and only a NaN target is checked today, so I would be guessing. The new rows and checks follow from the documented formula and the documented cap, so they should pass with the program as it stands. To see the new messages at work, it is enough to change one expected value locally for a moment and read the report.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace ombrel {
 namespace {
@@ -22,6 +23,18 @@
     double q;
     qint64 kilobytes;
 };
+
+// The inputs on one line, for the report of a failed case. testing::Message prints doubles with
+// enough digits to show a size to the byte.
+std::string describe(const TargetSizeInputs& inputs) {
+    testing::Message text;
+    text << inputs.targetMegabytes << " MB, " << (inputs.convertAudio ? "converted" : "kept")
+         << " audio, " << (inputs.secondAudio ? "two streams" : "one stream") << ", mp3Mode \""
+         << inputs.mp3Mode.toStdString() << "\", " << inputs.frames << " frames, source "
+         << inputs.sourceSize << ", video.avi " << inputs.measuredVideoSize << ", sound0.mp3 "
+         << inputs.sound0Size << ", sound1.mp3 " << inputs.sound1Size;
+    return text.GetString();
+}
 
 TEST(TargetSize, LeavesRoomForTheAudioAndTheContainer) {
     // Worked example: 700 × 1024 = 716800, and 716800 − 85164.25 = 631635.75, which rounds to
@@ -60,12 +73,15 @@
         {"half down to even", {1, false, false, "", 0, 945664, 0, 0, 0}, 945664, 100},
         {"half up to even", {1, false, false, "", 0, 944640, 0, 0, 0}, 944640, 102},
         {"no room left", {1, false, false, "", 0, 1048576, 0, 0, 0}, 1048576, 0},
+        // 1024 − 1025: the shortfall shows as a negative size.
+        {"audio larger than the target", {1, false, false, "", 0, 1049600, 0, 0, 0}, 1049600, -1},
     };
     // Each case checks both the bytes subtracted and the kilobytes that result from them.
     for (const TargetCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.inputs));
         EXPECT_DOUBLE_EQ(audioAndOverhead(c.inputs), c.q);
-        EXPECT_EQ(xvidTargetKilobytes(c.inputs.targetMegabytes, c.q), c.kilobytes);
+        EXPECT_EQ(xvidTargetKilobytes(c.inputs.targetMegabytes, c.q), c.kilobytes)
+            << c.inputs.targetMegabytes << " MB less " << c.q << " bytes";
     }
 }
 
@@ -75,30 +91,51 @@
     EXPECT_EQ(xvidTargetKilobytes(1e12, 0), maximumXvidTargetKilobytes);
     EXPECT_EQ(xvidTargetKilobytes(std::numeric_limits<double>::quiet_NaN(), 0), 0);
     EXPECT_EQ(xvidTargetKilobytes(-1, 0), -1024);
+    // 2097152 × 1024 = 2147483648 is one more than the maximum and is capped. One kilobyte less is
+    // the maximum itself, and two less is below it and stays as it is.
+    EXPECT_EQ(xvidTargetKilobytes(2097152, 0), maximumXvidTargetKilobytes);
+    EXPECT_EQ(xvidTargetKilobytes(2097152, 1024), maximumXvidTargetKilobytes);
+    EXPECT_EQ(xvidTargetKilobytes(2097152, 2048), maximumXvidTargetKilobytes - 1);
 }
 
 TEST(TargetSize, MeasuresFilesPastFourGigabytesAndMissingOnesAsNothing) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "temporary folder: " << qPrintable(folder.errorString());
     const QString big = folder.filePath(QStringLiteral("video.avi"));
     QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(big) << ": " << qPrintable(file.errorString());
     // 5 GiB plus 3 bytes does not fit in 32 bits, so the size must survive the conversion to
     // double.
     const qint64 size = (qint64(5) << 30) + 3;
-    ASSERT_TRUE(file.resize(size)); // sparse: takes no room on the disk
+    // Sparse: takes no room on the disk, but the file system must allow a file of this size.
+    ASSERT_TRUE(file.resize(size))
+        << qPrintable(big) << " to " << size << " bytes: " << qPrintable(file.errorString());
     file.close();
     EXPECT_EQ(fileSizeForTarget(big), double(size));
     // A missing file measures 0, so a stream that was never written adds nothing.
     EXPECT_EQ(fileSizeForTarget(folder.filePath(QStringLiteral("sound0.mp3"))), 0);
 }
 
+struct DurationCase {
+    qint64 seconds;
+    const char* text;
+};
+
 TEST(DurationText, WritesHoursMinutesAndSeconds) {
-    EXPECT_EQ(durationText(3725), QStringLiteral("1 hr 2 min. 5 sec."));
-    EXPECT_EQ(durationText(0), QStringLiteral("0 hr 0 min. 0 sec."));
-    EXPECT_EQ(durationText(59), QStringLiteral("0 hr 0 min. 59 sec."));
-    EXPECT_EQ(durationText(3600), QStringLiteral("1 hr 0 min. 0 sec."));
-    // Hours are not folded into days: 90061 s is 25 × 3600 + 61.
-    EXPECT_EQ(durationText(90061), QStringLiteral("25 hr 1 min. 1 sec."));
+    const DurationCase cases[] = {
+        {3725, "1 hr 2 min. 5 sec."},
+        {0, "0 hr 0 min. 0 sec."},
+        {59, "0 hr 0 min. 59 sec."},
+        {3600, "1 hr 0 min. 0 sec."},
+        // Hours are not folded into days: 90061 s is 25 × 3600 + 61.
+        {90061, "25 hr 1 min. 1 sec."},
+    };
+    // Compared as std::string, so that a failure prints both texts readably.
+    for (const DurationCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " seconds");
+        EXPECT_EQ(durationText(c.seconds).toStdString(), c.text);
+    }
 }
 
 TEST(DurationText, RoundsToWholeSecondsAndNeverGoesBack) {
